The 16x16 transparent blit benchmark gives one time for the whole drawing, and that time includes creating and freeing three DCs and three bitmaps. Nothing shows how much of it is pixel work, or how the sequence compares with `TransparentBlt`. The source also holds no pixel of the mask colour, so nothing is ever left out. We want the existing measurement kept under its name, next to the same drawing on surfaces that stay alive and next to `TransparentBlt`. All three should use a source that is half mask colour, and one run should print both as ratios to the existing measurement.

`BM_TransparentBlit16` times a single call of `transparentBlit`, and that function does two different jobs. It creates three memory DCs, two colour bitmaps and one monochrome bitmap, and it runs the blits that compose the picture. At the end it selects the old bitmaps back and frees all six handles. The benchmark reports one number for all of this.

On a 16x16 square there are only 256 pixels, so the handle work may well be a large part of the time. That is an inference from the size. If someone makes the blits faster and the number hardly moves, the present benchmark cannot tell whether the blits did not improve or whether handle creation hides the gain.

There is a second weakness in the input. The mask colour passed in is `RGB(255, 0, 255)`, while the `Canvas` constructor paints its pixels with `RGB(i * 4, 255 - i, i)` for `i` from 0 to 63. The green part of those colours runs from 255 down to 192 and is never 0, so no painted pixel can match the mask. The unpainted pixels are probably black. The benchmark for a transparent blit therefore has no transparent pixel.

For a fixed sequence of raster operations this probably matters little, because the same operations run whatever the pixels are. It matters once `TransparentBlt` joins the comparison. An implementation that tests each pixel against the key may take a different path for a pixel it skips, so a source without any key pixel would measure only one of the two paths.

I separate the handles from the drawing. A struct `WorkSurfaces` creates the three DCs and bitmaps in its constructor and frees them in its destructor, which is how `Canvas` already manages its own DC and bitmap. `transparentBlit` takes such a struct by const reference and only draws. The existing benchmark builds the struct inside the timed loop, and a new one, `BM_TransparentBlitKept16`, builds it once before the loop.

The alternative is to leave `transparentBlit` alone and write a second function that has the blits without the creation. Then there would be two copies of the same sequence, and a correction to one could miss the other. The ratio is only meaningful if both runs execute the same blits, so a single drawing function is the safer choice.

I also consider calling `PauseTiming` and `ResumeTiming` around the creation. Those calls have a cost of their own, which is significant next to a drawing this small, and they would remove the handle cost from the figure that is supposed to contain it. Two separate benchmarks avoid both problems.

The existing measurement has to keep its meaning. The constructor calls `GetDC` once and makes the same six creation calls with the same arguments, and the destructor makes the same selections and deletions. Only their position relative to the blits changes: all creation now comes before the first `BitBlt`, and the screen DC is released before the drawing instead of after it. Since `work` is declared in the loop body, its destructor runs at the end of each iteration and stays inside the timed region.

Keeping the surfaces is only correct if one drawing does not disturb the next. `srcCopy` is the DC whose colours change during the sequence, and the function sets its background and text colour from `src` before the first copy into it. The bitmaps need no clearing, because `destCopy`, `srcCopy` and `maskDc` each receive a full `SRCCOPY` of `w` by `h` before their contents are used. The function gives `destCopy` and `maskDc` no colours of their own, so they should keep their defaults from one drawing to the next.

For the transparent pixels I add `paintKey` to `Canvas`. It sets the pixels whose `x + y` is odd, which on 16x16 is 8 in each row and 128 of the 256. The choice of odd over even is deliberate. On this size the constructor paints at `(i * 37) % 16` and `(i * 11) % 16`, and because 37 + 11 is 48, a multiple of 16, the sum of the two coordinates is always even. A chessboard on the even squares would wipe out every coloured pixel.

Two pixels show the effect. For `i` equal to 1 the constructor sets the point (5, 11) to `RGB(4, 254, 1)`. It is drawn to the destination today, and it still is afterwards, because 5 + 11 is even and `paintKey` leaves it. The point (1, 0) is not painted by the constructor, so today it is copied over the destination with whatever the new bitmap holds. With the key painted it becomes `RGB(255, 0, 255)`, the mask marks it, and the destination pixel under it survives.

The third measurement, `BM_TransparentBlt16`, makes one `TransparentBlt` call with the same source, position and key. The platform header says that this function draws only equal source and destination extents, so I pass `kSprite` for all four. The side and the colour become the constants `kSprite` and `kKeyColour`, so the three benchmarks cannot drift apart in size or key.

For the output I use `printRatio` from the benchmark support header, which already prints wall-clock and CPU ratios and prints nothing when either run is missing, for example under a filter. These are ratios of times, so the variant goes first and `BM_TransparentBlit16` is the baseline. If the baseline took 5 microseconds and the kept version 2, the line would show 0.400, meaning that about 60 percent of the drawing goes to handles. That is the opposite direction to the memcpy line, which is a speed, so a comment says so. The goal text is `< 1`, because a variant that is slower than creating everything per drawing would be a surprise.

What should be checked is mostly agreement between the variants. After one drawing on equal destinations, the per-drawing version, the second drawing on kept surfaces and `TransparentBlt` should give the same pixels, with the 128 key positions unchanged. That belongs in a GDI test rather than in a timed loop. Here it is enough that a full run prints three ratio lines and that a filtered run leaves out the ones it has no data for. Times recorded earlier for `BM_TransparentBlit16` come from a source without key pixels, so a small shift against them is possible.

@@ -2,7 +2,8 @@
 // GDI blit benchmarks: BitBlt SRCCOPY of a full-HD 32-bpp bitmap against a
 // plain memcpy of the same bytes (reported as a ratio), the generic ROP path
 // in megapixels per second, and the ten-call transparent blit on 16x16
-// bitmaps including its handle creation.
+// bitmaps including its handle creation, next to the same blit on surfaces
+// kept between drawings and to TransparentBlt (both reported as ratios).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The transparent blits draw a square of this side and leave out this colour.
+constexpr int kSprite = 16;
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 
 // A colour bitmap selected into its own DC.
 struct Canvas {
@@ -31,6 +35,13 @@
         for (int i = 0; i < 64; ++i)
             SetPixel(dc, (i * 37) % w, (i * 11) % h, RGB(i * 4, 255 - i, i));
     }
+    // Gives every second pixel, as on a chessboard, the key colour, so that a
+    // transparent blit has pixels to leave out as well as pixels to draw. On a
+    // 16x16 canvas the pixels set above all have an even x + y and stay.
+    void paintKey(int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = (y + 1) % 2; x < w; x += 2) SetPixel(dc, x, y, kKeyColour);
+    }
     ~Canvas() {
         SelectObject(dc, previous);
         DeleteDC(dc);
@@ -81,24 +92,50 @@
 }
 BENCHMARK(BM_GenericRop)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The working surfaces of the transparent blit: copies of destination and
+// source and the monochrome mask, each bitmap selected into its own DC.
+struct WorkSurfaces {
+    HDC destCopy, srcCopy, maskDc;
+    HBITMAP destBits, srcBits, maskBits;
+    HGDIOBJ oldDest, oldSrc, oldMask;
+    WorkSurfaces(int w, int h) {
+        HDC screen = GetDC(nullptr);
+        destCopy = CreateCompatibleDC(screen);
+        destBits = CreateCompatibleBitmap(screen, w, h);
+        oldDest = SelectObject(destCopy, destBits);
+        srcBits = CreateCompatibleBitmap(screen, w, h);
+        maskBits = CreateBitmap(w, h, 1, 1, nullptr);
+        srcCopy = CreateCompatibleDC(screen);
+        oldSrc = SelectObject(srcCopy, srcBits);
+        maskDc = CreateCompatibleDC(screen);
+        oldMask = SelectObject(maskDc, maskBits);
+        ReleaseDC(nullptr, screen);
+    }
+    ~WorkSurfaces() {
+        SelectObject(srcCopy, oldSrc);
+        DeleteObject(srcBits);
+        DeleteDC(srcCopy);
+        SelectObject(destCopy, oldDest);
+        DeleteObject(destBits);
+        DeleteDC(destCopy);
+        SelectObject(maskDc, oldMask);
+        DeleteObject(maskBits);
+        DeleteDC(maskDc);
+    }
+};
+
 // The transparent blit as the effects layer draws it: copies of destination
-// and source, a mask from a colour, DSna, SRCAND, SRCPAINT and the copy back,
-// with every DC and bitmap created and freed per drawing.
-void transparentBlit(HDC dest, int x, int y, int w, int h, HDC src, COLORREF mask) {
-    HDC screen = GetDC(nullptr);
-    HDC destCopy = CreateCompatibleDC(screen);
-    HBITMAP destBits = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ oldDest = SelectObject(destCopy, destBits);
+// and source, a mask from a colour, DSna, SRCAND, SRCPAINT and the copy back.
+// Nothing is read from an earlier drawing, so `work` can be used again.
+void transparentBlit(const WorkSurfaces& work, HDC dest, int x, int y, int w, int h, HDC src,
+                     COLORREF mask) {
+    HDC destCopy = work.destCopy;
     BitBlt(destCopy, 0, 0, w, h, dest, x, y, SRCCOPY);
-    HBITMAP srcBits = CreateCompatibleBitmap(screen, w, h);
-    HBITMAP maskBits = CreateBitmap(w, h, 1, 1, nullptr);
-    HDC srcCopy = CreateCompatibleDC(screen);
-    HGDIOBJ oldSrc = SelectObject(srcCopy, srcBits);
+    HDC srcCopy = work.srcCopy;
     SetBkColor(srcCopy, GetBkColor(src));
     SetTextColor(srcCopy, GetTextColor(src));
     BitBlt(srcCopy, 0, 0, w, h, src, 0, 0, SRCCOPY);
-    HDC maskDc = CreateCompatibleDC(screen);
-    HGDIOBJ oldMask = SelectObject(maskDc, maskBits);
+    HDC maskDc = work.maskDc;
     SetBkColor(srcCopy, mask);
     SetTextColor(srcCopy, RGB(255, 255, 255));
     BitBlt(maskDc, 0, 0, w, h, srcCopy, 0, 0, SRCCOPY);
@@ -108,32 +145,50 @@
     BitBlt(destCopy, 0, 0, w, h, maskDc, 0, 0, SRCAND);
     BitBlt(destCopy, 0, 0, w, h, srcCopy, 0, 0, SRCPAINT);
     BitBlt(dest, x, y, w, h, destCopy, 0, 0, SRCCOPY);
-    SelectObject(srcCopy, oldSrc);
-    DeleteObject(srcBits);
-    DeleteDC(srcCopy);
-    SelectObject(destCopy, oldDest);
-    DeleteObject(destBits);
-    DeleteDC(destCopy);
-    SelectObject(maskDc, oldMask);
-    DeleteObject(maskBits);
-    DeleteDC(maskDc);
-    ReleaseDC(nullptr, screen);
 }
 
 void BM_TransparentBlit16(benchmark::State& state) {
-    Canvas src(16, 16);
+    Canvas src(kSprite, kSprite);
     Canvas dst(64, 64);
-    for (auto _ : state) {
-        transparentBlit(dst.dc, 8, 8, 16, 16, src.dc, RGB(255, 0, 255));
+    src.paintKey(kSprite, kSprite);
+    for (auto _ : state) {
+        // Every DC and bitmap is created and freed per drawing.
+        const WorkSurfaces work(kSprite, kSprite);
+        transparentBlit(work, dst.dc, 8, 8, kSprite, kSprite, src.dc, kKeyColour);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TransparentBlit16)->Unit(benchmark::kMicrosecond);
 
+// The same drawing on surfaces made once, which leaves the blits alone.
+void BM_TransparentBlitKept16(benchmark::State& state) {
+    Canvas src(kSprite, kSprite);
+    Canvas dst(64, 64);
+    src.paintKey(kSprite, kSprite);
+    const WorkSurfaces work(kSprite, kSprite);
+    for (auto _ : state) {
+        transparentBlit(work, dst.dc, 8, 8, kSprite, kSprite, src.dc, kKeyColour);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransparentBlitKept16)->Unit(benchmark::kMicrosecond);
+
+// The same picture drawn by the single API call.
+void BM_TransparentBlt16(benchmark::State& state) {
+    Canvas src(kSprite, kSprite);
+    Canvas dst(64, 64);
+    src.paintKey(kSprite, kSprite);
+    for (auto _ : state) {
+        TransparentBlt(dst.dc, 8, 8, kSprite, kSprite, src.dc, 0, 0, kSprite, kSprite, kKeyColour);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransparentBlt16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// The SRCCOPY/memcpy ratio is computed from the two runs above; printed by
-// the wrapper main so one run gives both numbers.
+// The SRCCOPY/memcpy ratio and the two transparent blit ratios are computed
+// from the runs above; printed by the wrapper main so one run gives them all.
 int main(int argc, char** argv) {
     return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::RatioReporter& reporter) {
         // A speed, so the baseline's time comes first.
@@ -145,5 +200,10 @@
                 "0.80)\n",
                 *speed);
         }
+        // Times, so the baseline, the blit with its handle creation, comes second.
+        qv::bench::printRatio(reporter, "Transparent blit 16x16, kept / per-drawing surfaces",
+                              "BM_TransparentBlitKept16", "BM_TransparentBlit16", "< 1");
+        qv::bench::printRatio(reporter, "TransparentBlt / ten-call transparent blit, 16x16",
+                              "BM_TransparentBlt16", "BM_TransparentBlit16", "< 1");
     });
 }
